The remote-configuration document test fetches and activates in a single step, so it reads keys only after activation. If freshly fetched values took effect as soon as they arrived, the test would still pass, although the service promises that reads change only on activation. The game relies on that to switch settings at a moment it chooses. Please cover this: after a successful fetch, every key must keep answering as it did before the fetch, and after activation every key must answer with what was sent. The random-document rounds should keep checking what they check today.

The helper Fetch does two jobs. It starts the fetch and runs frames until the callback arrives, and then it immediately calls config.Activate, runs one more frame and returns done && active. By the time a caller gets control back, the fetched document is already current, so the moment between the two steps cannot be observed through this helper. The random-document test calls it once per round and then only checks the fetch status and the activated answers.

That moment is part of the service's contract. The RemoteConfigService interface says that Activate makes the last fetched values the ones reads answer with, and HttpRemoteConfig keeps fetched_ and active_ as separate members. An implementation that wrote the fetched document straight into the active one would satisfy every present check, because the answers after activation would be the same. The missing coverage therefore comes from the shape of the helper, and separating its two steps is the first thing to do.

I want Fetch to return only whether the fetch was reported, and a second helper, Activate, to return whether the activation was reported by the end of one further frame. The random rounds then assert the two in order, which keeps their sequence of calls and also tells a fetch that never reports from an activation that never reports. One small difference is that a round whose fetch times out now stops before activating. That round fails today as well, so no check is lost. The comment above Fetch has to change too, since it describes both steps.

I considered simply reading the keys between the two steps inside the random rounds. That would be a weak check, because a random value often has the wrong type for its key, or the key is missing from the document, and in both cases the default is the right answer before and after activation. A separate test with a chosen document is stronger: every key is sent, every value has the key's own type, and every value differs from the key's default. Then each key must change its answer at activation and not before.

To build such a document I can start from the answers themselves. A helper, Answers, reads each key through GetBool, GetLong or GetString according to its declared type and collects the results in a JSON object. The test registers the defaults, takes these answers as before, copies them and alters each value: a boolean is negated, a number has its lowest bit flipped, and a text gets an extra x. Flipping a bit rather than adding one always gives a different number and cannot overflow, whatever the default is.

As an example, take a boolean key whose default is false and a number key whose default is 60. The document sends true and 61. Suppose the service made values current on arrival. With the present helper, the first read happens after activation and gives true and 61, so nothing looks wrong. In the new test, the read after the fetch would give true and 61 where before holds false and 60, and the comparison fails. With the separation the interface promises, that read gives false and 60, and the read after activation gives true and 61.

The test also has to rule out a fetch that quietly failed, because unchanged answers would then prove nothing. It therefore asserts LastFetchStatus::Success before it compares the answers with before, and the final comparison with the document confirms that the values really arrived. Comparing whole JSON objects covers every key at once, and a failure message prints both objects, so the key that differs can be found there.

I use only one fetch per configuration object. A second fetch could show that previously activated values also survive until the next activation, but HttpRemoteConfig has a throttle setting, and how it treats a quick second fetch still has to be checked. The first fetch is enough to pin down the separation without depending on that.

@@ -40,9 +40,9 @@
     }
 }
 
-// Fetches, then activates, running engine frames so that the callbacks can arrive. Returns false
-// if the fetch is not reported within five seconds or the activation is not reported by the end of
-// one further frame. The fetch status is ignored here, so the caller checks it separately.
+// Fetches without activating, running engine frames so that the callback can arrive. Returns false
+// if the fetch is not reported within five seconds. The fetch status is ignored here, so the caller
+// checks it separately.
 bool Fetch(engine::Engine& engine, tessaly::HttpRemoteConfig& config) {
     bool done = false;
     config.Fetch(std::chrono::seconds(0), [&](tessaly::FetchTaskStatus) { done = true; });
@@ -51,10 +51,28 @@
         engine.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done;
+}
+
+// Activates the fetched values. Returns false if that is not reported by the end of one further frame.
+bool Activate(engine::Engine& engine, tessaly::HttpRemoteConfig& config) {
     bool active = false;
     config.Activate([&] { active = true; });
     engine.RunFrame();
-    return done && active;
+    return active;
+}
+
+// What every key answers now, each read in its declared type.
+json Answers(tessaly::HttpRemoteConfig& config) {
+    json answers = json::object();
+    for (const tessaly::RemoteKey& key : tessaly::RemoteKeys()) {
+        switch (key.type) {
+            case tessaly::RemoteKeyType::Bool: answers[key.key] = config.GetBool(key.key); break;
+            case tessaly::RemoteKeyType::Number: answers[key.key] = config.GetLong(key.key); break;
+            case tessaly::RemoteKeyType::Text: answers[key.key] = config.GetString(key.key); break;
+        }
+    }
+    return answers;
 }
 
 TEST(RemoteConfigDocumentTest, EveryKeyAnswersInItsTypeWhateverTheDocumentHolds) {
@@ -84,6 +102,7 @@
             defaults[key.key] = key.builtInDefault.value_or(key.initial);
         config.SetDefaults(defaults);
         ASSERT_TRUE(Fetch(engine, config));
+        ASSERT_TRUE(Activate(engine, config));
         // Values of the wrong type do not make the fetch fail; they only send their own keys back
         // to the defaults.
         ASSERT_EQ(config.Info().lastFetchStatus, tessaly::LastFetchStatus::Success);
@@ -123,4 +142,31 @@
     }
 }
 
+TEST(RemoteConfigDocumentTest, FetchedValuesWaitForTheirActivation) {
+    test_support::TemporaryFolder folder;
+    engine::EngineParts parts;
+    parts.echoLog = false;
+    engine::Engine engine(std::move(parts));
+    tessaly::HttpRemoteConfig config(engine, "file://" + (folder / "config.json").string());
+    std::map<std::string, tessaly::RemoteValue> defaults;
+    for (const tessaly::RemoteKey& key : tessaly::RemoteKeys())
+        defaults[key.key] = key.builtInDefault.value_or(key.initial);
+    config.SetDefaults(defaults);
+    const json before = Answers(config);
+    // Every key is sent a value that fits its type and differs from its default, so each answer
+    // shows whether the fetched document is in use.
+    json document = before;
+    for (json& value : document) {
+        if (value.is_boolean()) value = !value.get<bool>();
+        else if (value.is_number_integer()) value = value.get<std::int64_t>() ^ 1;
+        else value = value.get<std::string>() + "x";
+    }
+    folder.Write("config.json", document.dump());
+    ASSERT_TRUE(Fetch(engine, config));
+    ASSERT_EQ(config.Info().lastFetchStatus, tessaly::LastFetchStatus::Success);
+    EXPECT_EQ(Answers(config), before);
+    ASSERT_TRUE(Activate(engine, config));
+    EXPECT_EQ(Answers(config), document);
+}
+
 }  // namespace
